The recalculation benchmarks time a change running down a chain, where each formula reads only the one above it. None is dedicated to a rate or factor cell that a whole column of formulas reads directly. Measure that case at the chain's sizes, with the result verified, so a slowdown there shows up.

The head-of-chain benchmark commits a new number to A1 and lets it spread to the end. In a chain each formula reads the one above, so every changed cell has at most one reader and the affected formulas are discovered one step at a time. A cell shared by a whole column has the opposite shape: the dependency depth is one, but a single position has a very long list of readers. The engine keeps the readers of a position as a linked list, so walking a long list and queuing all its formulas at once is probably a different cost from following a chain, and the chain timing does not isolate it.

I add a separate benchmark, BM_ChangeSharedCell, next to the chain one. Giving BM_ChangeChainHead a second argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier numbers. The new benchmark uses the same 10000 and 1000000 rows and the same unit, so the two shapes can be read side by side.

Each formula is A1 plus its own row offset, so the last cell depends on both the committed value and its position. With 10000 rows and 2 committed to A1, the chain ends at 2 + 10000 - 1 = 10001. In the new benchmark the last cell holds A1+9999 and also shows 10001, but gets there in one step instead of 9999. After a commit of 3 both show 10002.

Rebuild only reads the formulas and evaluates nothing, so the result cells are empty until the first commit fills them. No separate full evaluation is needed, because every commit reaches every formula. The check after the loop pins the last cell to the final value of A1 and reports "wrong result" otherwise. It does not inspect the cells in between, which is the same depth of checking as for the chain. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Recalculation speed of the formula engine on its own (an in-memory grid):
 // a chain of formulas each reading the one above, evaluated from scratch,
-// a change at the head of a chain spreading to its end, and a change passed
+// a change at the head of a chain spreading to its end, a change to one cell
+// that all the other cells read, and a change passed
 // through a hundred tables; and the same chain in a real table of a
 // document, its cells' texts laid out as the user sees them.
 
@@ -66,6 +67,25 @@
         state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_ChangeChainHead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The user changes A1, which every other cell reads directly ("A1+r"): one
+// cell with many readers, where a cell of the chain has at most one.
+void BM_ChangeSharedCell(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    FormulaGrid grid;
+    const FormulaTableId table = grid.AddTable(Gbk("TAB1"), Gbk("S1"), rows, 1);
+    for (int r = 1; r < rows; ++r)
+        grid.SetFormula({table, r, 0}, GbkString("A1+" + std::to_string(r)));
+    FormulaEngine engine(grid);
+    engine.Rebuild();
+    int value = 1;
+    for (auto _ : state)
+        engine.CommitCellText({table, 0, 0}, GbkString(std::to_string(++value)));
+    if (grid.Text({table, rows - 1, 0}) != GbkString(std::to_string(value + rows - 1)))
+        state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_ChangeSharedCell)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Reading a document's formulas: parsing and indexing a million of them.
 void BM_RebuildChain(benchmark::State& state)
